Generation promises to leave a site file alone when its bytes are already right, yet the tests check this for robots.txt only. The sitemap, the numbered sitemaps and the IndexNow key file could be rewritten on every run without a failing test. The cleanup check looks at the first numbered sitemap alone, and no test runs a project with a site address twice to see its key survive. Please cover repeated generation: what stays untouched, what is replaced, and which numbered sitemaps go. Unneeded rewrites disturb file times and hide what really changed.

The header for the site files makes a clear promise: a file whose bytes are already right is left untouched, and numbered sitemaps left over from a larger project are removed. The present tests hold the code to that promise only in part. The robots.txt test sets the modification time to the start of 2020, calls WriteSiteFiles again and compares the time. No such comparison exists for the sitemap, the numbered sitemaps or the IndexNow key file.

The gap matters because a needless rewrite cannot be seen in the bytes. Suppose WriteSiteFiles rewrites sitemap.xml unconditionally. Every check that parses or compares its content still passes, because the content is identical. Only the modification time shows that the file was written, so the modification time is what the new checks have to look at.

The technique already stands in the robots.txt test, and I want to reuse it rather than invent another. That test spells it out by hand: open a QFile, call setFileTime, close it, then read lastModified back through QFileInfo. The page fixture opens a file and stamps it in nearly the same way. Several more copies of that sequence would bury the point of each test, so I move it into two small functions beside the other helpers, setModified and modifiedOf, with a shared constant kPast for the old date.

One detail of setModified needs care. Opening with QIODevice::ReadWrite alone creates a missing file, so stamping a path that generation failed to write would quietly produce an empty file with the right time. The later comparison could then succeed on a file the test made itself. I therefore add QIODevice::ExistingOnly, which makes the open fail, and the assertion in the helper reports the path.

There is a small difference in how failures propagate. The robots.txt test has an ASSERT_TRUE that ends the test when stamping fails, whereas an ASSERT inside a helper only returns from the helper. The test is still marked as failed, and the comparison after it most likely fails too, so no check gets weaker. Returning a bool and asserting at each call would add noise for no gain.

The split test is the right home for the numbered sitemaps, since its five pages at two per file are already on disk as three numbered files. I stamp all three, write again with the same pages and the same limit, and expect all three times to stay at kPast. I leave the index out of that comparison. Its lastmod values are not set by the test, so the index may legitimately differ from one run to the next.

Shrinking the project by one page is a more telling case than dropping straight to one file. With p4 gone, the first two numbered sitemaps still hold p0 to p3 and keep their exact bytes, while sitemap3.xml has nothing left to list. The expected outcome is that the third file is removed, the first two keep their old time, and the index names two sitemaps. An implementation that deletes every numbered file and writes them afresh would leave the right files on disk but fail the time check.

The last step of that test returns to a single file, and today the only numbered file it asks about is sitemap1.xml, which must be gone. If the cleanup stopped after the first numbered file, sitemap2.xml would stay behind and the check would still pass. Looping over the numbers 1 to 3 closes that hole, and the existing check on sitemap1.xml is kept as the first pass of the loop.

For the single-file case I add a test that writes two pages with a fixed time and a key, stamps the three resulting files, and repeats the call. The returned list has to equal the first one, because the function returns the files to publish, not the files it happened to write. Then a third page, c.htm, is added. The sitemap must now have three locations and a new time, while the key file and robots.txt keep 2020-01-01, since neither depends on the page list.

WriteOutputFile is declared in the same header with the same rule, so it deserves direct cases. Starting from the bytes "one", writing "one" again must leave the time at kPast. Writing "two" has the same length but other bytes, so a comparison by size alone would wrongly skip it. Writing "two more" extends the old content and writing "tw" is a prefix of what came before, so both catch a comparison that looks only at the beginning. Each of the three must change the bytes and move the time.

The same test covers the two other statements made about that function. A link at the target is replaced and the file it pointed to keeps its content, and a path inside a folder that does not exist raises FileError. I give the link target different bytes from those being written, so the expectation follows directly from the documented rule. I check the exception type and not its text, because the detail that goes with it depends on the system.

The key is a separate matter, because it is made during generation and then stored in the companion file. If every run made a new one, each run would publish another key file, and the key a search service has seen before would no longer be the current one. A test on the GenerateSiteFiles overload that takes a companion can pin this without building a project. With no address there are no files and no key. With an address, the first run makes a valid key and the second returns the same list with the same key. When the user then sets a key such as ABC-def-0123, that key's file comes first, while the sitemap and robots.txt stay untouched.

That overload presumably derives the output folder from the project path and name, as PublishedPages does for pages without their own folder. Naming the project out.kpj therefore makes the fixture's existing out folder the output folder, so the page helper keeps working as it is. What happens to the file of the former key is not stated anywhere, so I assert nothing about it.

Finally, the test that goes through HeadlessProject should also generate a second time from a fresh object, because only that shows the key being read back from disk by the whole chain. I compare the two siteFiles lists and the times of the key file and robots.txt. I do not compare the sitemap's time there, since generation may write the pages again and their lastmod values can then move. The size check on the project file comes after this second run, so it then covers both runs, and the comment at the top of the tests should mention repeated runs as well.

@@ -27,10 +27,11 @@
 // Tests the site files that generation adds beside the pages. It checks that the site address is
 // normalised and validated and that IndexNow keys are checked and made. It checks that sitemaps
 // are built and split into numbered files plus an index, and that robots.txt and the key file are
-// written without touching links or files the user owns. The fixture makes an "out" folder in a
-// temporary directory and writes page files into it, optionally stamping a modification time so
-// lastmod values are exact. parseSitemap reads the output back as XML. kSite is the normalised
-// address every expected location starts with.
+// written without touching links or files the user owns. It checks that a repeated run leaves
+// files that are already right untouched. The fixture makes an "out" folder in a temporary
+// directory and writes page files into it, optionally stamping a modification time so lastmod
+// values are exact. parseSitemap reads the output back as XML. kSite is the normalised address
+// every expected location starts with.
 const QByteArray kSite = "https://shop.example.com/offers/";
 
 // The text of one url or sitemap element; a field stays empty when its element is absent.
@@ -80,6 +81,21 @@
     return locs;
 }
 
+// A time no write made by a test can leave: a file that still has it was not rewritten.
+const QDateTime kPast(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
+
+// Gives an existing file this modification time; its bytes stay as they are.
+void setModified(const QString& path, const QDateTime& time)
+{
+    // setFileTime works on an open file. ExistingOnly keeps a missing file from being created
+    // here and then passing for one that generation wrote.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
+QDateTime modifiedOf(const QString& path) { return QFileInfo(path).lastModified().toUTC(); }
+
 class SiteFilesTest : public ::testing::Test {
 protected:
     // The out folder must exist before page() writes into it; ASSERT stops the test if it cannot
@@ -94,12 +110,8 @@
         const QString path = folder + QFile::decodeName(name);
         test::writeFile(path, "<html>" + name + "</html>");
         // The default QDateTime is invalid, so without a time the file keeps the time of its
-        // write; setFileTime works on an open file, hence the open.
-        if (time.isValid()) {
-            QFile file(path);
-            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
-        }
+        // write.
+        if (time.isValid()) setModified(path, time);
         return {name, path};
     }
 
@@ -237,9 +249,25 @@
     // The size check covers every file but the last.
     for (qsizetype i = 0; i + 1 < bySize.size(); ++i) EXPECT_LE(bySize[i].size(), 400);
 
+    // The same five pages again: each numbered sitemap is right already, so none is rewritten.
+    for (int n = 1; n <= 3; ++n) setModified(folder + u"sitemap%1.xml"_s.arg(n), kPast);
+    WriteSiteFiles(folder, kSite, pages, QString(), {.maxUrls = 2});
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(modifiedOf(folder + u"sitemap%1.xml"_s.arg(n)), kPast) << n;
+
+    // Without the last page two numbered sitemaps are enough: the third goes, and the other two
+    // still hold the right bytes.
+    const std::vector<PublishedPage> fewer(pages.begin(), pages.end() - 1);
+    WriteSiteFiles(folder, kSite, fewer, QString(), {.maxUrls = 2});
+    EXPECT_FALSE(QFile::exists(folder + u"sitemap3.xml"_s));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(modifiedOf(folder + u"sitemap%1.xml"_s.arg(n)), kPast) << n;
+    EXPECT_EQ(parseSitemap(out(u"sitemap.xml"_s), "sitemapindex", "sitemap").size(), 2u);
+
     // One file is enough again: the numbered ones go.
     WriteSiteFiles(folder, kSite, pages, QString(), {});
-    EXPECT_FALSE(QFile::exists(folder + u"sitemap1.xml"_s));
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_FALSE(QFile::exists(folder + u"sitemap%1.xml"_s.arg(n))) << n;
     EXPECT_EQ(parseSitemap(out(u"sitemap.xml"_s), "urlset", "url").size(), 5u);
 }
 
@@ -264,13 +292,9 @@
                                "Sitemap: https://example.com/news-sitemap.xml\r\n";
     EXPECT_EQ(out(u"robots.txt"_s), updated);
     // Right already: not even rewritten.
-    const QDateTime past(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC);
-    QFile file(folder + u"robots.txt"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite) &&
-                file.setFileTime(past, QFileDevice::FileModificationTime));
-    file.close();
+    setModified(folder + u"robots.txt"_s, kPast);
     WriteSiteFiles(folder, kSite, {page("a.htm")}, QString());
-    EXPECT_EQ(QFileInfo(folder + u"robots.txt"_s).lastModified().toUTC(), past);
+    EXPECT_EQ(modifiedOf(folder + u"robots.txt"_s), kPast);
 
     const QByteArray ours = "https://a.example/sitemap.xml";
     // A file without a final newline gets one before the added line.
@@ -337,6 +361,87 @@
     EXPECT_FALSE(QFileInfo(folder + u"sitemap.xml"_s).isSymLink());
 }
 
+TEST_F(SiteFilesTest, ASecondRunRewritesOnlyWhatChanged)
+{
+    const QDateTime time(QDate(2024, 3, 5), QTime(14, 30, 7), Qt::UTC);
+    std::vector<PublishedPage> pages = {page("a.htm", time), page("b.htm", time)};
+    const QString key = u"0123456789abcdef"_s;
+    const auto first = WriteSiteFiles(folder, kSite, pages, key);
+    // The key file, the sitemap and robots.txt.
+    ASSERT_EQ(first.size(), 3u);
+    for (const SiteFile& file : first) setModified(file.localPath, kPast);
+    // The files to publish are the same ones, although none had to be written.
+    EXPECT_EQ(WriteSiteFiles(folder, kSite, pages, key), first);
+    for (const SiteFile& file : first)
+        EXPECT_EQ(modifiedOf(file.localPath), kPast) << file.name.constData();
+
+    // One page more concerns the sitemap alone.
+    pages.push_back(page("c.htm", time));
+    EXPECT_EQ(WriteSiteFiles(folder, kSite, pages, key), first);
+    EXPECT_EQ(parseSitemap(out(u"sitemap.xml"_s), "urlset", "url").size(), 3u);
+    EXPECT_NE(modifiedOf(folder + u"sitemap.xml"_s), kPast);
+    EXPECT_EQ(modifiedOf(folder + key + u".txt"_s), kPast);
+    EXPECT_EQ(modifiedOf(folder + u"robots.txt"_s), kPast);
+}
+
+TEST_F(SiteFilesTest, AnOutputFileIsReplacedOnlyWhenItsBytesDiffer)
+{
+    const QString path = folder + u"kept.txt"_s;
+    WriteOutputFile(path, "one");
+    EXPECT_EQ(out(u"kept.txt"_s), QByteArray("one"));
+    setModified(path, kPast);
+    WriteOutputFile(path, "one");
+    EXPECT_EQ(modifiedOf(path), kPast);
+    // Each differs from the bytes before it: the same length, a longer text that starts with
+    // them, and a mere beginning of them.
+    for (const QByteArray& bytes : {QByteArray("two"), QByteArray("two more"), QByteArray("tw")}) {
+        setModified(path, kPast);
+        WriteOutputFile(path, bytes);
+        EXPECT_EQ(out(u"kept.txt"_s), bytes);
+        EXPECT_NE(modifiedOf(path), kPast) << bytes.constData();
+    }
+
+    // A link gives way to a regular file, and what it pointed to keeps its bytes.
+    test::writeFile(dir.file(u"precious"_s), "keep me");
+    const QString link = folder + u"link.txt"_s;
+    ASSERT_TRUE(QFile::link(dir.file(u"precious"_s), link));
+    WriteOutputFile(link, "mine");
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(out(u"link.txt"_s), QByteArray("mine"));
+    EXPECT_EQ(test::readFile(dir.file(u"precious"_s)), QByteArray("keep me"));
+
+    EXPECT_THROW(WriteOutputFile(folder + u"missing/a.txt"_s, "one"), FileError);
+}
+
+TEST_F(SiteFilesTest, TheKeyIsMadeOnceAndKeptUntilTheUserSetsAnother)
+{
+    // The pages of out.kpj go into the fixture's "out" folder beside it.
+    const QString project = dir.file(u"out.kpj"_s);
+    const std::vector<PublishedPage> pages = {page("a.htm")};
+    ProjectCompanion companion(project);
+    // Without a site address there is nothing to write and no need for a key.
+    EXPECT_TRUE(GenerateSiteFiles(companion, project, u"out.kpj"_s, pages).empty());
+    EXPECT_TRUE(IndexNowKeyOf(companion).isEmpty());
+
+    SetSiteAddress(companion, QString::fromLatin1(kSite));
+    const auto first = GenerateSiteFiles(companion, project, u"out.kpj"_s, pages);
+    const QString key = IndexNowKeyOf(companion);
+    ASSERT_TRUE(isValidIndexNowKey(key));
+    ASSERT_EQ(first.size(), 3u);
+    for (const SiteFile& file : first) setModified(file.localPath, kPast);
+    EXPECT_EQ(GenerateSiteFiles(companion, project, u"out.kpj"_s, pages), first);
+    EXPECT_EQ(IndexNowKeyOf(companion), key);
+
+    // The user's own key brings its own file; the other two have no part in it.
+    SetIndexNowKey(companion, u"ABC-def-0123"_s);
+    const auto own = GenerateSiteFiles(companion, project, u"out.kpj"_s, pages);
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].name, "ABC-def-0123.txt");
+    EXPECT_EQ(out(u"ABC-def-0123.txt"_s), QByteArray("ABC-def-0123"));
+    EXPECT_EQ(modifiedOf(folder + u"sitemap.xml"_s), kPast);
+    EXPECT_EQ(modifiedOf(folder + u"robots.txt"_s), kPast);
+}
+
 TEST(PublishedPagesTest, NameTheFilesGenerationWrites)
 {
     PageList pages;
@@ -384,6 +489,17 @@
     EXPECT_EQ(locsOf(entries), (QStringList{u"https://shop.example.com/offers/shopb.htm"_s,
                                             u"https://shop.example.com/offers/shopv.htm"_s,
                                             u"https://shop.example.com/offers/shopo.htm"_s}));
+    // The project opened afresh finds its stored key, so the key file and robots.txt are right
+    // already. The sitemap may differ, since its lastmod values follow the page files.
+    const QString keyFile = dir.file(u"shop/"_s + KeyFileName(key));
+    const QString robots = dir.file(u"shop/robots.txt"_s);
+    setModified(keyFile, kPast);
+    setModified(robots, kPast);
+    HeadlessProject again(project, dir.path());
+    again.generate();
+    EXPECT_EQ(again.siteFiles(), headless.siteFiles());
+    EXPECT_EQ(modifiedOf(keyFile), kPast);
+    EXPECT_EQ(modifiedOf(robots), kPast);
     // Nothing of it beside the project or inside the .kpj.
     EXPECT_EQ(test::readFile(project).size(), 8 + 3 * 37600);
 
